A worksheet cell that holds its number as text is refused when the text was typed with a Japanese input method. Full-width digits such as １２．５ end in the "not a number" error, although the user sees a number in the cell. Cell-to-number conversion should read full-width digits, signs, decimal point, exponent letter and spaces, including the U+2212 minus, as their ordinary counterparts, also when both kinds are mixed. The accepted text for plain decimal parsing on its own must not change. Cells that are still refused must keep their current messages and show their text as it was typed.

Both to_number overloads decide what counts as a number in the same way. A cell holding a double gives that double, a text cell goes to parse_decimal, and whatever is left becomes a ValueError. The opening comment says that parse_decimal accepts only plain decimal text, and that is where the gap lies. The messages are Japanese, so the people filling in these sheets probably type with a Japanese input method, which easily produces full-width digits. A spreadsheet often converts such input itself, but a cell formatted as text probably keeps it as typed.

Take a text cell I2 on the sheet 保有株管理 that holds "１２．５". Today the three-argument overload calls the two-argument one, where parse_decimal gives nullopt because none of the characters is an ASCII digit or point. The inner call throws a ValueError built from kNotANumber, and the outer one catches it and throws another built from kNotANumberOnSheet. The user is told to enter a number while looking at one. With the new code the text becomes "12.5" before it is parsed, and the call returns 12.5.

The tempting place for this is parse_decimal itself, but it has other callers with other questions. The in-memory host uses it to decide whether a text becomes a number cell, and the Excel value code uses it to decide how to treat a text that starts with a sign or an at sign. Widening it would change what those two do with full-width text, and nothing here calls for that. The wider reading therefore belongs to to_number alone, and parse_decimal keeps its contract. The opening comment has to state that difference, because it currently says only that to_number builds on parse_decimal.

I do the conversion as a small table from each full-width form to its ASCII character, with to_half_width replacing matches and copying every other byte. An arithmetic offset would cover the whole full-width block in one step, but it would also turn full-width letters and punctuation into ASCII that has nothing to do with numbers. It would still miss the ideographic space and U+2212 as well, which lie outside that block. The table lists exactly the characters that can occur in a decimal number or around it, and a reader can check it at a glance.

The minus needs two entries. The full-width hyphen-minus is U+FF0D, but some input methods and character conversions give U+2212 for the same key, and the two look nearly identical in a cell. If only one were accepted, negative values would work for some users and fail for others with no visible reason. The exponent letters are in the table because parse_decimal reads forms such as "3e2", and a full-width version of the same text should not be the one exception.

Matching on bytes is safe as long as the text is UTF-8, which it probably is in every host, since the message texts are ordinary literals too; the Excel conversion is worth checking on that point. In UTF-8 no character's encoding can begin in the middle of another's, so a table entry cannot match across a character boundary. An ASCII text contains none of the entries and passes through unchanged, so "12" still gives 12 and "abc" is still refused. Mixed text such as "1２" becomes "12" and is read as 12.

The second overload also needs a decision. It could stay as it is and inherit the wider reading through the inner call, but it uses an exception to learn that the value is not a number, and it builds a message only to discard it. Since the rule for what counts as a number is growing, I prefer to state it once, in number_in, which returns an optional. Each overload then either returns that number or throws its own ValueError. The message templates and their arguments remain the same, so callers that show the description get the same sentence as today.

Refused cells keep value.describe() as the detail, and that is deliberately the original value, not the converted text. If a cell holds "１２株", the conversion yields "12株", which is still not a decimal number, and the user should see the text they typed so that they can find it. An empty cell and a date both make number_in return nullopt and are refused as before, with "empty" as the detail for the empty cell. A text consisting only of an ideographic space becomes a single ASCII space, which is no number either.

Tests should pin "１２．５" as 12.5 through both overloads, "－３" and "−３" as -3, a number surrounded by ideographic spaces, and a mixed text. They should also check that "１２株" still raises a ValueError whose detail contains the full-width digits, and that parse_decimal still returns nullopt for "１２". That last check protects the two hosts from a later attempt to move the conversion down into the parser.

@@ -1,13 +1,16 @@
 /*
  * Gives a cell value its readable form and turns cells into numbers. parse_decimal accepts only
- * plain decimal text, and to_number builds on it, raising a ValueError whose detail is the value's
+ * plain decimal text. to_number builds on it and reads the full-width forms of the same characters
+ * too; for anything else it raises a ValueError whose detail is the value's
  * describe() form. shortest_decimal is the number form that describe, and so every such detail,
  * uses.
  */
 #include "workbook/cell_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 #include "common/described.hpp"
@@ -15,6 +18,46 @@
 #include "workbook/messages.hpp"
 
 namespace tarnivex {
+
+namespace {
+
+// What a Japanese input method gives for the characters of a decimal number, in UTF-8, and the
+// plain character each stands for.
+struct FullWidth {
+    std::string_view wide;
+    char plain;
+};
+constexpr FullWidth kFullWidth[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"．", '.'}, {"ｅ", 'e'}, {"Ｅ", 'E'}, {"　", ' '},
+    // U+FF0D and U+2212: input methods differ in which one the minus key gives.
+    {"－", '-'}, {"−", '-'},
+};
+
+// The text with those characters made plain and everything else as it stands.
+std::string to_half_width(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto* form = std::find_if(std::begin(kFullWidth), std::end(kFullWidth),
+                                        [&](const FullWidth& f) { return text.starts_with(f.wide); });
+        const bool found = form != std::end(kFullWidth);
+        out += found ? form->plain : text.front();
+        text.remove_prefix(found ? form->wide.size() : 1);
+    }
+    return out;
+}
+
+// The number a cell holds or its text reads as; nullopt for a cell that to_number refuses.
+// The full-width forms are read here and not in parse_decimal, whose other callers ask about
+// plain text.
+std::optional<double> number_in(const CellValue& value) {
+    if (value.is_number()) return value.number();
+    if (value.is_text()) return parse_decimal(to_half_width(value.text()));
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string CellValue::describe() const {
     if (is_empty()) return "empty";
@@ -50,22 +93,15 @@
 }
 
 double to_number(const CellValue& value, std::string_view what) {
-    if (value.is_number()) return value.number();
-    if (value.is_text()) {
-        if (auto parsed = parse_decimal(value.text())) return *parsed;
-    }
+    if (auto number = number_in(value)) return *number;
     throw ValueError(with_detail(fill(messages::kNotANumber, {what}), value.describe()));
 
 }
 
 double to_number(const CellValue& value, std::string_view sheet, std::string_view a1) {
-    try {
-        return to_number(value, a1);
-    } catch (const ValueError&) {
-        // The first overload's ValueError is replaced so the message names both the sheet and the
-        // cell.
-        throw ValueError(with_detail(fill(messages::kNotANumberOnSheet, {sheet, a1}), value.describe()));
-    }
+    if (auto number = number_in(value)) return *number;
+    // Unlike the first overload's, this message names both the sheet and the cell.
+    throw ValueError(with_detail(fill(messages::kNotANumberOnSheet, {sheet, a1}), value.describe()));
 }
 
 std::string shortest_decimal(double value) {
